The container index gives no path to a node that the reader can reach when that path is deeper or longer than the index's caps. It flags such a node and counts it. The tests check none of this: their containers are shallow, and they look at neither the flag nor the count. A capped node could therefore pass for an unreachable one without any test failing.

Please cover containers that are too deep and too long, including that the reader still reads the capped leaf. Also check that unreachable records are not flagged, and that a failed load resets the count.

An index entry can lack a path for two quite different reasons. Either no path reaches the record, or the reader does reach it and the path is too deep or too long for the index to write out. ContainerIndex keeps the two apart with the beyondPathCap flag on each entry and with CountBeyondPathCap(). A tool that lists or verifies a container probably depends on that difference, because a node missing its path only because of a cap is sound, while an orphan is suspicious.

The present checks see one side of this. The loop in PathsFollowTheReadersRules compares each entry's path with the expected one and stops there. For a record whose expected path is std::nullopt, the comparison succeeds whether or not the entry is also flagged. If the index wrongly flagged a node in a parent cycle as capped, that loop would still pass. The comment at the top of the file has the same blind spot, since it explains a missing path solely by records that no path reaches.

The first step is to check the flag in that same loop. That container has orphans, a cycle and a hidden twin, and its longest expected path is "Backgrounds.Sizes.1x", which is far inside both caps. So beyondPathCap must be false for every entry, and the count must be 0. A cycle is the most useful case here, because code that climbs through parents until it hits a depth limit could easily mistake an endless climb for a very deep path.

The positive side needs containers built for it. A chain in which each node is the parent of the next is the simplest shape that exceeds either cap, so I want one small helper that makes such a container and another that spells the path down to a given depth. Every node in the chain has the same name, which is harmless because each has a different parent. The last node is an Integer holding 7, so the reader has something to fetch at the bottom. Writing the nodes out by hand, as the existing test does, would be unreadable at more than sixty records.

For depth I use the name "d" and derive the sizes from kMaxPathDepth, which is 64. The chain then has 66 nodes, and the node at depth 63 must have its full path and be found by Find. The leaf at depth 66 must have no path and must be flagged. With the present checks, an index that left beyondPathCap false on that leaf would go unnoticed; with the new ones, the test fails on exactly that entry.

For length I use three nodes whose names have kMaxPathLength / 2 - 8 characters, which is 504 with the cap at 1024. Their paths are 504, 1009 and 1514 characters long, counting the dots. The second must therefore be written out and the third must not. Three levels are nowhere near the depth cap, so this case fails only if the length cap is mishandled. Both cases make the same claims, so a single test that runs over the two is enough, with a trace naming the depth to show which one failed.

I keep a node or a few characters of distance from the exact limits. The header speaks of paths deeper or longer than the caps, which suggests that a path exactly at a cap is still written, but I would rather not fix that reading here. Between the two checked depths, the test still demands that every entry has either a path or the flag and never both, and that CountBeyondPathCap() equals the number of flagged entries. That holds wherever the boundary falls, since every node in the chain is reachable.

The flag claims that the reader reaches the node, so the test should prove it rather than trust it. The reader resolves a path segment by segment and has no cap, so Storage::GetInteger with the full path of the leaf must succeed and give 7 in both cases. Without this check, a leaf that is really unreachable but flagged would satisfy everything else.

The last point is reuse of one index. KeepsTheRecordsReadBeforeAFailure already loads twice into the same object and ends with the container cut to 10 bytes, which gives IllegalFormat and no entries. There I load the deep chain next, confirm that the count is above 0, and load the 10 bytes again. The count must fall back to 0, because it describes entries that are gone. A count remembered from an earlier load would be caught at that point. All of this concerns tests alone, so the index and the reader behave as before.

@@ -1,5 +1,6 @@
 // The chain index that the tools use: every record in chain order, and the path
-// under which the reader finds each one (none for records no path reaches).
+// under which the reader finds each one (none for records no path reaches, nor
+// for those whose path is beyond the index's caps, which are marked as such).
 #include <gtest/gtest.h>
 
 #include "storage/ContainerIndex.h"
@@ -8,6 +9,22 @@
 
 namespace storage::test {
 namespace {
+
+// A container of depth nodes of one name, each the parent of the next; the last
+// is an Integer of value 7, the others are folders.
+std::vector<std::uint8_t> MakeChain(const std::string& name, std::uint32_t depth) {
+    std::vector<TestNode> nodes;
+    for (std::uint32_t id = 1; id < depth; ++id) nodes.push_back({id, id - 1, name, NodeType::Folder, ""});
+    nodes.push_back({depth, depth - 1, name, NodeType::Integer, Int32Bytes(7)});
+    return MakeContainer(nodes);
+}
+
+// The path of the node at this depth of such a chain (1 = under the root).
+std::string ChainPath(const std::string& name, std::uint32_t depth) {
+    std::string path = name;
+    for (std::uint32_t i = 1; i < depth; ++i) path += "." + name;
+    return path;
+}
 
 TEST(ContainerIndex, PathsFollowTheReadersRules) {
     auto bytes = MakeContainer({
@@ -35,7 +52,11 @@
         "Backgrounds.Sizes.1x", "Backgrounds.Sizes", "Backgrounds", std::nullopt, "Twin", std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Secret"};
     ASSERT_EQ(index.Entries().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(index.Entries()[i].path, expected[i]) << "record " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index.Entries()[i].path, expected[i]) << "record " << i;
+        EXPECT_FALSE(index.Entries()[i].beyondPathCap) << "record " << i;
+    }
+    EXPECT_EQ(index.CountBeyondPathCap(), 0u);
     EXPECT_EQ(index.Header().highestId, 12u);
 
     // Every path the index gives resolves in the reader; Find normalizes as the reader does.
@@ -59,6 +80,44 @@
     EXPECT_EQ(secret[0], 's');
 }
 
+TEST(ContainerIndex, MarksReachableNodesBeyondThePathCaps) {
+    struct Case {
+        std::string name;
+        std::uint32_t inside;  // a depth whose path is within both caps
+        std::uint32_t depth;   // the leaf's, beyond one of them
+    };
+    const std::vector<Case> cases = {
+        {"d", ContainerIndex::kMaxPathDepth - 1, ContainerIndex::kMaxPathDepth + 2},  // too deep
+        {std::string(ContainerIndex::kMaxPathLength / 2 - 8, 'n'), 2, 3},             // too long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const auto bytes = MakeChain(c.name, c.depth);
+        ContainerIndex index;
+        ASSERT_EQ(index.Load(bytes.data(), bytes.size()), WalkResult::Ok);
+        ASSERT_EQ(index.Entries().size(), c.depth);
+        const auto& inside = index.Entries()[c.inside - 1];
+        EXPECT_EQ(inside.path, ChainPath(c.name, c.inside));
+        EXPECT_EQ(index.Find(ChainPath(c.name, c.inside)), &inside);
+        EXPECT_TRUE(index.Entries().back().beyondPathCap);
+
+        // The whole chain is reachable: each node has either its path or the mark.
+        std::size_t beyond = 0;
+        for (const auto& entry : index.Entries()) {
+            EXPECT_NE(entry.path.has_value(), entry.beyondPathCap) << "id " << entry.record.id;
+            if (entry.beyondPathCap) ++beyond;
+        }
+        EXPECT_EQ(index.CountBeyondPathCap(), beyond);
+
+        // The reader has no cap and finds the leaf.
+        Storage s;
+        ASSERT_TRUE(s.OpenBytes(bytes.data(), bytes.size()));
+        std::int32_t value = 0;
+        EXPECT_TRUE(s.GetInteger(ChainPath(c.name, c.depth), value, ""));
+        EXPECT_EQ(value, 7);
+    }
+}
+
 TEST(ContainerIndex, KeepsTheRecordsReadBeforeAFailure) {
     auto bytes = MakeContainer({{1, 0, "A", NodeType::Integer, Int32Bytes(1)}});
     bytes.back() = 1;  // end marker
@@ -68,6 +127,13 @@
     bytes.resize(10);
     EXPECT_EQ(index.Load(bytes.data(), bytes.size()), WalkResult::IllegalFormat);
     EXPECT_TRUE(index.Entries().empty());
+
+    // Nor does a failed load keep the count of the load before it.
+    const auto deep = MakeChain("d", ContainerIndex::kMaxPathDepth + 2);
+    ASSERT_EQ(index.Load(deep.data(), deep.size()), WalkResult::Ok);
+    EXPECT_GT(index.CountBeyondPathCap(), 0u);
+    EXPECT_EQ(index.Load(bytes.data(), bytes.size()), WalkResult::IllegalFormat);
+    EXPECT_EQ(index.CountBeyondPathCap(), 0u);
 }
 
 }  // namespace
